sensorToGlass is meant to report failure for sensor positions outside the optics, but it accepts any glass position that the warp maps close enough. With a negative barrel, the warp folds back over itself far outside the glass, so a sensor position that the lens cannot reach may come back as found, with a glass position far off on the opposite side. Make the lookup recognise such folded solutions and return false for them. The simulated frame relies on this answer to decide which pixels have a glass position. Ordinary positions on the glass must resolve exactly as they do now.

sensorToGlass starts from the inverse of the linear part of the warp and runs up to 12 Newton steps. It accepts a solution on the size of the error alone: below 1e-6 in both coordinates inside the loop, or below 1e-3 after it. Nothing asks whether the glass position it has reached makes sense as a point in front of the lens. The comment calls the warp smooth and mild, which holds on the glass but not at any distance from it.

The cause is the barrel term. It moves a point at radius r, in half-glass units, to r * (1 + barrel * r2), where r2 is the square of r. With a negative barrel this grows only up to a certain radius, then shrinks, and finally turns negative, so that far points land on the opposite side of the centre. A sensor position beyond the largest radius that the lens can produce therefore has no sensible solution, yet it still has a mathematical one on the folded part, and Newton steps can find it.

A concrete case is a model with barrel at -0.05, keystone, shear and bow at 0, centreX 700, centreY 500 and halfWidth 620. Along the horizontal axis the lens reaches at most about 1.72 half-widths. The sensor position (2374, 500) is 2.7 half-widths to the right of the centre, so nothing should be found. The start is u = 555, just past the fold, where the slope is small and negative. The first step throws u far to the left, and the following steps settle at about u = -670. The error is then tiny, so the present code returns true.

With the new check, that result is tested in beforeFold. There a is about -5.47 and r2 about 29.9, so 1 + 3 * barrel * r2 is about -3.5 and the function returns false. By contrast, a glass corner under the default parameters has r2 = 2, which gives 0.82 for the lens condition. The determinant of the remaining terms is about 1.04 there, so the corner is still accepted.

An obvious alternative is to look at the sign of det, which the loop already computes. That is not enough, because the barrel scaling contributes two factors, 1 + barrel * r2 and 1 + 3 * barrel * r2. Far past the fold both are negative and their product is positive again, as it is at u = -670. Testing the second factor by itself separates the two sides reliably. Keystone, shear and bow need their own condition, and for them the sign of the determinant is the natural one, since it is 1 at the centre when a and b are 0.

I also consider shortening steps so that the iteration never crosses the fold. That would change the path of the iteration and cost additional warp evaluations for positions that have no solution. Checking only the final position leaves the start, the steps and the tolerances alone, so an accepted position carries the same u and v as before. It costs one small closed-form evaluation per solved position. A limit on the distance from the glass would be simpler still, but the right limit depends on barrel, and the fold condition already expresses that dependence.

Both exits that can report success need the check, because a folded solution may also be accepted by the looser tolerance after the last step. On failure, u and v still hold the last iterate, so a caller must go by the return value. The frame simulation stores that value per pixel, so pixels that used to resolve to a folded position now count as having none. This probably touches only the extreme corners of readers with a strong barrel, if any, and it is worth checking how the frame code fills such pixels.

A test should pin down the (2374, 500) case as false, along with its mirror image at (-974, 500). It should also confirm that points across the whole glass, including the corners, still make the round trip. A model with a positive barrel and no keystone, shear or bow is a useful counterpart, since neither condition can then reject anything.

@@ -13,6 +13,30 @@
 #include "sim/sim_random.h"
 
 namespace ridgekit::sim {
+
+namespace {
+
+// Whether the warp has not yet folded over at glass position (u, v). Past a fold, positions far
+// from the glass land on the sensor a second time, some of them mirrored through the centre.
+bool beforeFold(const OpticsModel& optics, double u, double v) {
+  double a = (u - kGlassWidth / 2.0) / (kGlassWidth / 2.0);
+  double b = (v - kGlassHeight / 2.0) / (kGlassHeight / 2.0);
+  const double r2 = a * a + b * b;
+  // The lens moves radius r to r * (1 + barrel * r2), which grows only while its derivative is
+  // positive. With the default barrel of -0.03 that holds up to r2 = 11.1; a glass corner has
+  // r2 = 2.
+  if (1.0 + 3.0 * optics.barrel * r2 <= 0.0) return false;
+  a *= 1.0 + optics.barrel * r2;
+  b *= 1.0 + optics.barrel * r2;
+  // Keystone, shear and bow fold where the determinant of their Jacobian reaches 0. It is 1 at the
+  // glass centre.
+  const double dxda = 1.0 + optics.keystone * b;
+  const double dxdb = optics.keystone * a + optics.shear;
+  const double dyda = 2.0 * optics.bow * a;
+  return dxda - dxdb * dyda > 0.0;
+}
+
+}  // namespace
 
 void OpticsModel::glassToSensor(double u, double v, double& x, double& y) const {
   // a and b run from -1 to 1 across the glass. With the defaults, the glass centre lands at (700,
@@ -29,7 +53,9 @@
 
 bool OpticsModel::sensorToGlass(double x, double y, double& u, double& v) const {
   // Start from the inverse of the linear part and refine with Newton steps on a
-  // numerical Jacobian; the warp is smooth and mild, so a few steps suffice.
+  // numerical Jacobian; on the glass the warp is smooth and mild, so a few steps suffice.
+  // Far outside the glass the warp folds over, and the steps may settle on a position past the
+  // fold. Such a position is no real solution, so it counts as not found.
   u = kGlassWidth / 2.0 + (x - centreX) / halfWidth * (kGlassWidth / 2.0);
   v = kGlassHeight / 2.0 + (y - centreY) / halfHeight * (kGlassHeight / 2.0);
   constexpr double kStep = 0.5;
@@ -37,21 +63,22 @@
     double fx, fy, ux, uy, vx, vy;
     glassToSensor(u, v, fx, fy);
     const double ex = fx - x, ey = fy - y;
-    if (std::fabs(ex) < 1e-6 && std::fabs(ey) < 1e-6) return true;
+    if (std::fabs(ex) < 1e-6 && std::fabs(ey) < 1e-6) return beforeFold(*this, u, v);
     glassToSensor(u + kStep, v, ux, uy);
     glassToSensor(u, v + kStep, vx, vy);
     const double j00 = (ux - fx) / kStep, j10 = (uy - fy) / kStep;
     const double j01 = (vx - fx) / kStep, j11 = (vy - fy) / kStep;
     const double det = j00 * j11 - j01 * j10;
     if (det == 0.0) return false;
-    // Applies the inverse of the 2 x 2 Jacobian to the error. After 12 steps, the point still
-    // counts as found if it lies within 1e-3 pixel.
+    // Applies the inverse of the 2 x 2 Jacobian to the error.
     u -= (j11 * ex - j01 * ey) / det;
     v -= (-j10 * ex + j00 * ey) / det;
   }
+  // After 12 steps, the point still counts as found if it lies within 1e-3 pixel and before the
+  // fold.
   double fx, fy;
   glassToSensor(u, v, fx, fy);
-  return std::fabs(fx - x) < 1e-3 && std::fabs(fy - y) < 1e-3;
+  return std::fabs(fx - x) < 1e-3 && std::fabs(fy - y) < 1e-3 && beforeFold(*this, u, v);
 }
 
 double OpticsModel::transmission(double u, double v) const {
